The frame shared by the list panels repeats its geometry by hand. The panel width, the height of the line and the right edge that the line shares with the button bar sit in the calls as unrelated numbers. The column widths are totalled in two places, and copying a template's box names each property twice per assignment. State each of these once, so that a design change cannot leave two of them disagreeing. Valid layouts must come out identical, and a refused value must still skip only its own property. A spare column that the grid lacks may now always be refused.

The geometry in this code is correct today, but much of it is correct only because several literals happen to agree. The panel is set up 12275 twips wide and the title is separately given 12275, with a comment stating that the two are the same. If someone widens the panel and misses the second number, the title is no longer centred over the panel, and nothing in the code objects.

The bottom of the frame has the same problem in a less obvious form. The line runs from 240 to 12025 at height 6165, and 6165 is written twice in that one call. The button bar starts at 6040 and is 5985 wide, so its right edge is also 12025, and its top of 6245 is 80 twips below the line. A reader has to do that arithmetic to find out that the bar is aligned with the line.

I therefore want the relations in the code. `kPanelWidth` serves both the panel and the title. `kLineY` gives both ends of the line their height, and the bar's top becomes `kLineY + 80`. `kFooterRight` is where the line ends, and the bar's left becomes `kFooterRight - kBarWidth`. With the current values that is 12025 - 5985 = 6040 and 6165 + 80 = 6245, which are exactly the arguments passed now.

I do not name every literal. The panel height of 6930, the line's left end at 240 and the bar height of 435 each appear once in these calls and are tied to nothing else there. A name for each would add a lookup without removing a way to go wrong. The constants live in an unnamed namespace because they concern only this frame and no caller needs them.

The second repetition is the column arithmetic. `WriteGridHeaders` adds up all the column widths and then grows the spare column by whatever the grid has left over, less `spareMargin`. `StretchColumn` adds up all the columns except one and gives that one the remainder, less `margin`. These are two forms of the same question, namely how much width the other columns leave. I let `OtherColumnsWidth` answer it for both functions.

For `WriteGridHeaders` this changes the formula, so I check that it is equivalent. Today the test is `gridWidth > sum`, where `sum` includes the spare column. Subtracting the other columns from both sides gives `available > grid.ColWidth(spareColumn)`. The new width today is the spare width plus `gridWidth - sum - spareMargin`. The spare width cancels against its share of `sum`, which leaves `available - spareMargin`.

With numbers, take a grid of 11675 twips whose spare column is 1000 wide and whose other columns total 9000, with a margin of 300. The present lines get a sum of 10000 and set the spare column to 1000 + 11675 - 10000 - 300 = 2375. The new lines get 2675 available, which is more than 1000, and set 2675 - 300 = 2375. If the grid is exactly 10000 wide, the present test compares 10000 with 10000 and the new one compares 1000 with 1000, so both leave the widths alone.

One case looks odd but has to stay. When the free width is smaller than the margin, the spare column shrinks. With a grid of 10100 and the same columns, the present result is 1000 + 100 - 300 = 800, and the new one is 1100 - 300 = 800. It may well be deliberate, because it keeps the margin clear at the right of the grid, so I do not turn it into a minimum width here. For the same reason I do not make `WriteGridHeaders` call `StretchColumn`: that function has a different condition, `room > 0`, and runs inside `Assign`, so it would also swallow failures that now reach the caller.

There is one difference for an invalid argument. The condition now reads the spare column's width, so a `spareColumn` outside the grid throws `std::out_of_range` even when the grid has no width to spare. At present that read happens only inside the `if`. An index like that is a programming mistake in any case, and hearing about it at every grid width is better than hearing about it only at some. The item groups panel, for example, passes column 0 for its single column, which is valid.

The third repetition is in the layout pass. Each copied property is written as a setter and a getter inside its own lambda, for instance `SetWidth(to.panel, Width(from.panel))`. Pairing `SetTop` with `Left` by mistake would compile and merely misplace a control. `BoxProperty` ties each getter to its setter once, and `CopyProperties` takes the list of properties to copy. `CopyBox` is then the list of all four, and `FollowListTemplate` names the subset that each part takes.

What must not be lost is the isolation of each assignment. `SetWidth` and `SetHeight` refuse negative values by throwing, and the pass is meant to carry on with the next property. The loop in `CopyProperties` therefore calls `Assign` once per property and is not itself wrapped in a single `Assign`, which would drop every property after the first refusal. I also keep the existing order within each part, such as top, left, width for the panel and width, top for the title, so resize and move events should arrive in the same sequence. The grid under a filter box still sets its own top, because that value is the template's top plus 350 and not a plain copy.

I considered a simpler helper that reads all four values and sets them through the five-argument `Move`. It would be shorter, but one refused size would then probably block the position as well, and several parts deliberately leave a property out: the panel and the instructions do not take the template's height. Function pointers in a small struct are enough here, since the getters all take a `QWidget` and return an `int` in twips, and the setters all take a `QWidget` and an `int` in twips.

A test should pin the built frame first: title width 12275, line from (240, 6165) to (12025, 6165), and button bar at 6040, 6245 with size 5985 by 435. For `WriteGridHeaders` it should cover the 2375, unchanged and 800 cases above. For `StretchColumn`, a grid of 11675 with the other columns at 9000 and a margin of 400 should give 2275. For the layout pass, it should check that the panel and the instructions keep their own heights, and that a grid below a filter box lands 350 twips under the template's top.

@@ -15,16 +15,52 @@
 
 #include <QLabel>
 
+namespace {
+
+// Design geometry, in twips, that more than one part of the frame depends on.
+constexpr int kPanelWidth = 12275;
+constexpr int kLineY = 6165;
+constexpr int kFooterRight = 12025; // where the line and the button bar both end
+constexpr int kBarWidth = 5985;
+
+// One property of a widget's box, in twips: how it is read and how it is set.
+struct BoxProperty {
+    int (*get)(const QWidget*);
+    void (*set)(QWidget*, int);
+};
+constexpr BoxProperty kBoxLeft{Left, SetLeft};
+constexpr BoxProperty kBoxTop{Top, SetTop};
+constexpr BoxProperty kBoxWidth{Width, SetWidth};
+constexpr BoxProperty kBoxHeight{Height, SetHeight};
+
+// Copies the given properties in the order given, each in its own Assign, so that a refused one
+// does not stop those after it.
+void CopyProperties(QWidget* to, const QWidget* from,
+                    std::initializer_list<BoxProperty> properties) {
+    for (const BoxProperty& property : properties)
+        Assign([&] { property.set(to, property.get(from)); });
+}
+
+// The summed widths of the grid's columns, leaving out column `except`.
+int OtherColumnsWidth(const FlexGrid& grid, int except) {
+    int others = 0;
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (c != except)
+            others += grid.ColWidth(c);
+    return others;
+}
+
+} // namespace
+
 ListPanelParts BuildListPanel(QWidget* panel, MainShell& main, const ListPanelDesign& design,
                               std::initializer_list<BarButton> buttons,
                               const std::function<void()>& beforeGrid) {
     ListPanelParts parts;
     parts.panel = panel;
-    // The panel starts at the origin with the fixed design size 12275 by 6930 twips; the title is
-    // given the same 12275 width.
-    SetUpPanel(panel, QString::fromLatin1(design.panelName), 0, 0, 12275, 6930);
+    // The panel starts at the origin with its fixed design size; the title spans its whole width.
+    SetUpPanel(panel, QString::fromLatin1(design.panelName), 0, 0, kPanelWidth, 6930);
     parts.title = NewPanelTitle(panel, main.Label1, design.titleIndex,
-                                QString::fromUtf8(design.title), 12275);
+                                QString::fromUtf8(design.title), kPanelWidth);
     // The default index of -1, or any negative index, skips the picture entirely.
     if (design.topIconIndex >= 0)
         NewArrayLabel(panel, main.picTopIcon, QStringLiteral("picTopIcon"), design.topIconIndex,
@@ -40,9 +76,10 @@
         beforeGrid();
     parts.grid =
         NewGrid(panel, QString::fromLatin1(design.gridName), 360, design.gridTop, 11675, 4415);
-    parts.line = NewLine(panel, QString::fromLatin1(design.lineName), 240, 6165, 12025, 6165);
-    parts.buttonBar =
-        NewButtonBar(panel, QString::fromLatin1(design.barName), 6040, 6245, 5985, 435, buttons);
+    parts.line = NewLine(panel, QString::fromLatin1(design.lineName), 240, kLineY, kFooterRight,
+                         kLineY);
+    parts.buttonBar = NewButtonBar(panel, QString::fromLatin1(design.barName),
+                                   kFooterRight - kBarWidth, kLineY + 80, kBarWidth, 435, buttons);
     parts.stretchColumn = design.stretchColumn;
     return parts;
 }
@@ -62,19 +99,13 @@
     // The widths are summed only after the new widths are written. For example, an 11675-twip grid
     // with columns totalling 10000 and a margin of 300 grows the spare column by 1375; a grid no
     // wider than the sum leaves every width alone.
-    int sum = 0;
-    for (int c = 0; c < grid.Cols(); ++c)
-        sum += grid.ColWidth(c);
-    const int gridWidth = Width(&grid);
-    if (gridWidth > sum)
-        grid.setColWidth(spareColumn, grid.ColWidth(spareColumn) + gridWidth - sum - spareMargin);
+    const int available = Width(&grid) - OtherColumnsWidth(grid, spareColumn);
+    if (available > grid.ColWidth(spareColumn))
+        grid.setColWidth(spareColumn, available - spareMargin);
 }
 
 void CopyBox(QWidget* to, const QWidget* from) {
-    Assign([&] { SetLeft(to, Left(from)); });
-    Assign([&] { SetTop(to, Top(from)); });
-    Assign([&] { SetWidth(to, Width(from)); });
-    Assign([&] { SetHeight(to, Height(from)); });
+    CopyProperties(to, from, {kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight});
 }
 
 void CopyLine(VbLine* to, const VbLine* from) {
@@ -86,10 +117,7 @@
 
 void StretchColumn(FlexGrid* grid, int stretch, int margin) {
     Assign([&] {
-        int others = 0;
-        for (int c = 0; c < grid->Cols(); ++c)
-            if (c != stretch)
-                others += grid->ColWidth(c);
+        const int others = OtherColumnsWidth(*grid, stretch);
         // For example, a width of 11675 with the other columns at 9000 and a margin of 400 gives
         // 2275. The whole computation is one Assign, so a failure anywhere in it skips only this
         // column.
@@ -102,25 +130,18 @@
 void FollowListTemplate(const ListPanelParts& to, const ListPanelParts& from,
                         const QLabel* titleTemplate, bool gridBelowFilter) {
     // The panel takes the template's top, left and width; its height is not copied.
-    Assign([&] { SetTop(to.panel, Top(from.panel)); });
-    Assign([&] { SetLeft(to.panel, Left(from.panel)); });
-    Assign([&] { SetWidth(to.panel, Width(from.panel)); });
-    Assign([&] { SetWidth(to.title, Width(titleTemplate)); });
-    Assign([&] { SetTop(to.title, Top(titleTemplate)); });
+    CopyProperties(to.panel, from.panel, {kBoxTop, kBoxLeft, kBoxWidth});
+    CopyProperties(to.title, titleTemplate, {kBoxWidth, kBoxTop});
     if (gridBelowFilter) {
         // With a filter box above it, the grid keeps the template's left, width and height but
         // sits 350 twips lower.
         Assign([&] { SetTop(to.grid, Top(from.grid) + 350); });
-        Assign([&] { SetLeft(to.grid, Left(from.grid)); });
-        Assign([&] { SetWidth(to.grid, Width(from.grid)); });
-        Assign([&] { SetHeight(to.grid, Height(from.grid)); });
+        CopyProperties(to.grid, from.grid, {kBoxLeft, kBoxWidth, kBoxHeight});
     } else {
         CopyBox(to.grid, from.grid);
     }
     // The instructions take the template's left, width and top only; their height stays as built.
-    Assign([&] { SetLeft(to.instructions, Left(from.instructions)); });
-    Assign([&] { SetWidth(to.instructions, Width(from.instructions)); });
-    Assign([&] { SetTop(to.instructions, Top(from.instructions)); });
+    CopyProperties(to.instructions, from.instructions, {kBoxLeft, kBoxWidth, kBoxTop});
     CopyBox(to.buttonBar, from.buttonBar);
     CopyLine(to.line, from.line);
 }
